The listening check for names always runs without an operator's readings file, so nothing confirms that the voice really says the readings an operator writes. Cover names read with such a file: a surname reading, a whole-name reading beside a shorter one, and a name the file does not fit.

The parameterized test compares the phonemes of the text made for a list line with the phonemes of the expected pinyin. It passes a default-constructed `NameReadings()` to `SpokenName`, and `AloudCase` has no member that could supply anything else. Every case therefore exercises only the readings built into the show. In `Pronunciation.h`, the operator's reading comes first and the built-in surname reading is the fallback, so the first choice is never checked by sound here.

I prefer to give `AloudCase` an optional readings text over writing a second test body, because the comparison is exactly the same and only the input differs. With an empty string as the member's default, the existing three-value initializers still compile and still run with no readings. The text is written in UTF-8 like the other members and converted with `Gbk::fromUtf8` before `NameReadings::Parse`, since the readings file is normally GBK. This also takes the cases through the parser, so they cover the path from file text to phonemes.

Take the line `A001 单伟`. With empty readings the documented result is `shan4伟`, which sounds like `shan4 wei3`. With the readings text `单=dan1`, the spoken text should become `dan1伟`, and the phonemes should match `dan1 wei3`. I choose `dan1` because it differs from the built-in reading, so a reading that is ignored makes the case fail. When `单伟=dan1 wei4` is also present, the longer entry should win and give `dan1 wei4`; the fourth tone on the second syllable separates it from the result of the shorter entry.

The longer entry needs testing both before and after the shorter one, because a lookup that simply takes the first or the last match would pass one of the two orders. The remaining edge is a file that does not fit the name: `A001 任伟` with only `单=dan1` must still sound like `ren2 wei3`, which shows that having a readings file does not disable the built-in readings.

@@ -57,6 +57,8 @@
     const char* title;  // the test's name
     const char* line;   // a list line, UTF-8
     const char* pinyin; // how the name in it must sound, written out in pinyin
+    // The text of the operator's readings file, UTF-8; empty for none.
+    const char* readings = "";
 };
 
 void PrintTo(const AloudCase& c, std::ostream* os) {
@@ -76,13 +78,26 @@
 // pinyin, syllable by syllable (espeak-ng -x prints the same).
 TEST_P(NamesAloud, TheVoiceSaysTheSurnameAsASurname) {
     EspeakSynthesis engine;
+    const NameReadings readings = NameReadings::Parse(Gbk::fromUtf8(GetParam().readings));
     const std::string spoken =
-        Gbk::fromUtf8(Pronunciation::SpokenName(GetParam().line, NameReadings()));
+        Gbk::fromUtf8(Pronunciation::SpokenName(GetParam().line, readings));
     const std::string heard = engine.phonemes(spoken);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard, engine.phonemes(GetParam().pinyin))
         << Gbk::toUtf8(spoken) << " is read " << heard;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OperatorReadings, NamesAloud,
+    ::testing::Values(
+        // The operator's reading goes before the show's own "shan4".
+        AloudCase{"Dan", "A001 单伟", "dan1 wei3", "单=dan1\n"},
+        // Of two that fit, the longer one, wherever it stands in the file.
+        AloudCase{"LongerFirst", "A001 单伟", "dan1 wei4", "单伟=dan1 wei4\n单=dan1\n"},
+        AloudCase{"LongerLast", "A001 单伟", "dan1 wei4", "单=dan1\n单伟=dan1 wei4\n"},
+        // A name the file does not fit keeps the show's reading.
+        AloudCase{"OtherName", "A001 任伟", "ren2 wei3", "单=dan1\n"}),
+    aloudName);
 
 INSTANTIATE_TEST_SUITE_P(
     PolyphonicSurnames, NamesAloud,
